The self-tests for live statistics, builds upload, connection and patch share one state, but no test checks that ending one leaves the rest alone. The test helper that holds back the started threads can only let them all go together, so there is no moment at which one self-test is finished while others are running. Make it possible for a test to finish a single chosen self-test. Then pin down that the others stay running, that the finished one alone can be started again, and that a body that fails also ends only its own run.

HeldStarter records a started thread in two vectors: its name goes into names and its body into bodies. run_all moves the whole bodies vector out, clears it and calls every body in turn. The names stay behind on purpose, because tests count starts over the whole run. This suits a test that deals with one self-test at a time, but it gives no way to pick one body out of several.

That matters because the slots sit together in one ApiState, and the program guards all four with one lock. A mistake in which a body ends a run that is not its own shows only while two runs overlap. With run_all, every started body has finished by the time the test looks again, so the state worth checking is already gone.

The cause in the helper is that a held body does not know its name. The two vectors match by index only until the first run_all; after that names keeps its old entries while bodies starts again from empty, so looking up a body through the position of its name would go wrong. I therefore store each body as a pair with its thread name and leave names as the plain history of starts. The existing comparisons against names keep their meaning.

The alternative that needs no change to the helper is to give each self-test a HeldStarter of its own and call run_all on just one of them. That works for finishing one run, but it splits the start history over several objects, and a single comparison of names could no longer show the order and number of starts. Selecting by name on one helper keeps that history whole and reads better in the test: run_only("livestats-selftest") says exactly which run ends.

run_only walks the held pairs, takes the first one whose name matches, erases it from the vector and only then calls the body. The order matters for the same reason as in run_all: a body that starts another thread adds to bodies, and that may reallocate the vector under an iterator that is still in use. Taking the body out first also means that it cannot be run a second time by a later run_all. If two bodies with the same name were held, the older one would go first, which matches the order of their starts.

A name that matches nothing needs a decision. Returning silently would turn a misspelt thread name into a confusing status mismatch further down, so run_only reports the failure itself with ADD_FAILURE and includes the name in the text. run_all needs no such report, since having nothing to run is harmless there, and it only has to call the second member of each pair now.

As an example, take starts in the order builds, live statistics, connection and patch. At present run_all would call all four bodies, and no slot would be left running. With run_only("livestats-selftest"), one pair leaves the vector and three remain. The live statistics slot then reads running false, done true and ok true, because the provider answers an entry with a win rate of 55.0. The builds and connection slots still read running true, done false, ok false and the message "Testing\u2026", and the patch slot still holds done false and running true.

The same test then starts all four again. Three of these starts must be ignored because their slots are running, so names grows from four entries to five and the fifth is "livestats-selftest". The restarted slot reads running true, done false and ok true, since the old verdict stands until the new outcome arrives, while the builds slot is unchanged. I compare the flags of the finished run and leave out its message, whose wording depends on the player and belongs to the verdict cases.

The failing body deserves the same check, because its outcome probably reaches the slot by a different path from a normal verdict. In that test I start the builds upload first, make the provider throw and run only the live statistics body. Its slot must still end with "The test failed unexpectedly: boom", exactly one failure must still be recorded, and the builds slot must still be running. Nothing that the test checks today is given up.

The bodies that stay held are simply dropped when the fixture ends. I do not run them at the end of these tests, because the builds, connection and patch bodies probably reach for the network, and their verdicts are not the subject here. The opening comment of the file also says that the held bodies must run before a self-test is started again. Only the body of that same self-test has to, so I word it that way.

@@ -3,9 +3,9 @@
  * marks its slot in the shared ApiState as running and hands a body to the thread starter; the
  * body later writes the outcome, which the status functions return as JSON. The starter here holds
  * the bodies back, so a test can look at a slot between the start and the end of a run. Because a
- * second start is ignored while a slot is running, a test must run the held bodies before it
- * starts the same self-test again. The functions that form the verdicts are also called directly,
- * without slots or threads.
+ * second start is ignored while a slot is running, a test must run the held body of a self-test
+ * before it starts the same one again; the bodies of the others may stay held. The functions that
+ * form the verdicts are also called directly, without slots or threads.
  */
 #include "commands/selftests.hpp"
 
@@ -32,7 +32,9 @@
 // Keeps the bodies of started threads until the test runs them, or refuses to start any.
 struct HeldStarter {
     std::vector<std::string> names;
-    std::vector<std::function<void()>> bodies;
+    // The bodies not run yet, oldest first, each beside the name of its thread. The position in
+    // names cannot serve for that, because names also keeps the threads that have already run.
+    std::vector<std::pair<std::string, std::function<void()>>> bodies;
     // While this is not empty, each start fails with this text.
     std::string refuse_with;
 
@@ -43,8 +45,8 @@
             // Checked before anything is recorded, so a refused start leaves no trace in names or
             // bodies.
             if (!refuse_with.empty()) return {false, refuse_with};
-            names.push_back(std::move(name));
-            bodies.push_back(std::move(body));
+            names.push_back(name);
+            bodies.emplace_back(std::move(name), std::move(body));
             return true;
         };
     }
@@ -54,8 +56,20 @@
         // whole run.
         auto pending = std::move(bodies);
         bodies.clear();
-        for (auto& body : pending)
+        for (auto& held : pending)
+            held.second();
+    }
+    // Runs the oldest held body of the thread with this name and keeps the others held.
+    void run_only(const std::string& name) {
+        for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+            if (it->first != name) continue;
+            // Taken out before it runs, since a body that starts another thread changes the list.
+            auto body = std::move(it->second);
+            bodies.erase(it);
             body();
+            return;
+        }
+        ADD_FAILURE() << "no held thread named " << name;
     }
 };
 
@@ -131,6 +145,34 @@
     EXPECT_EQ(livestats_selftest_status(*state), status(true, false, true, "Testing\u2026"));
     threads.run_all();
     EXPECT_EQ(livestats_selftest_status(*state)["ok"], false);
+}
+
+TEST_F(SelftestsTest, FinishingOneTestLeavesTheOthersRunning) {
+    provider->answer[561'234'567] = with_wr(55.0, 1500.0, std::nullopt);
+    const auto start_all = [this] {
+        start_builds_selftest(state, threads.starter());
+        start_livestats_selftest(state, threads.starter());
+        start_conn_diag(state, "eu", threads.starter());
+        start_patch_selftest(state, threads.starter());
+    };
+    start_all();
+    threads.run_only("livestats-selftest");
+    const json finished = livestats_selftest_status(*state);
+    EXPECT_EQ(finished["running"], false);
+    EXPECT_EQ(finished["done"], true);
+    EXPECT_EQ(finished["ok"], true);
+    const json untouched = status(true, false, false, "Testing\u2026");
+    EXPECT_EQ(builds_selftest_status(*state), untouched);
+    EXPECT_EQ(conn_diag_status(*state), untouched);
+    EXPECT_EQ(patch_selftest_status(*state), (json{{"done", false}, {"running", true}}));
+
+    // Only the finished test begins a new thread; the other three are still running.
+    start_all();
+    EXPECT_EQ(threads.names,
+              (std::vector<std::string>{"builds-selftest", "livestats-selftest", "conn-diag",
+                                        "patch-selftest", "livestats-selftest"}));
+    EXPECT_EQ(livestats_selftest_status(*state), status(true, false, true, "Testing\u2026"));
+    EXPECT_EQ(builds_selftest_status(*state), untouched);
 }
 
 // Checks the wording and the ok flag by calling the outcome function directly, without a slot.
@@ -308,12 +350,15 @@
     // Created before the body runs, so that it sees the failure being reported.
     testing::PanicRecorder panics;
     provider->fail = true;
+    start_builds_selftest(state, threads.starter());
     start_livestats_selftest(state, threads.starter());
     // The provider's exception must not escape from the body: it is recorded once and its text
     // ends up in the slot's message.
-    threads.run_all();
+    threads.run_only("livestats-selftest");
     EXPECT_EQ(livestats_selftest_status(*state),
               status(false, true, false, "The test failed unexpectedly: boom"));
+    // The failure ends its own run and not the builds test beside it.
+    EXPECT_EQ(builds_selftest_status(*state), status(true, false, false, "Testing\u2026"));
     EXPECT_EQ(panics.facts().size(), 1u);
 }
 
